The history tests read runs back by serial, by place and by date, but no read ever sets the limit that a Query also offers. A limit that is ignored, that is counted before the other choices are applied, or that counts files instead of printer runs would pass unnoticed. Please cover it: alone at values from 0 to one above the number of records, together with a serial, with a place, and with a place and a since date, and also on migrated histories and on a missing one. The tests should show that the newest matching runs come back complete and in order.

A history::Query has four parts: serial, place, since and limit. The read-back checks use the first three, each alone, and compare the number of records or the serial found. None of them sets limit, so Database::read always runs with the default of 0, which records.h documents as no limit. Any other value is untested here, although a user who asks for the last few updates probably depends on it.

The documented contract is short: the runs the query chooses, newest first, and at most limit of them unless it is 0. There are several ways to get this wrong. The limit can be ignored, it can keep the oldest records instead of the newest, it can be applied before the serial or place is matched, or it can count rows of planned files where it should count printer runs. I want checks that separate these mistakes from correct behaviour, not just one read with a limit of 1.

The read-back test already has a finished history of three printers, so that is the natural place to try the limit alone. The existing read with a since of 2000-01-01 10:00 returns 3 records. On the same database I go through the limits 0 to 4, which is one above the record count. A limit of 0 must give SN-C, SN-B and SN-A. A limit of 1 gives SN-C, and 2 gives SN-C and SN-B. Limits of 3 and 4 give the whole list again. Under the present lines only the 0 case is ever exercised, through the default.

Each record returned in that loop must also carry its three planned files. This catches a limit that counts the wrong thing: if it were applied to rows joined with the files, a limit of 1 would return SN-C with a single file, and the serials alone would still look right. The plan from run_of has three files for every printer, so the expected number is the same at every limit.

That history cannot show how a limit combines with the other choices, because each serial and each place occurs in it once. With a single match, a serial query with a limit of 2 returns one record whether or not the limit is obeyed. I therefore need a history in which the same printers come back run after run. Adding more runs to the existing test would disturb its counts and its table of expected outcomes, so a separate test is cleaner.

The new test records three runs with the folders /fw-1, /fw-2 and /fw-3, each taking SN-A at address 5 and SN-B at address 6. Read newest first, the list alternates: SN-B and SN-A of /fw-3, then the same two of /fw-2, then of /fw-1. With a limit of 2 and the serial SN-A, the right answer is SN-A of /fw-3 and SN-A of /fw-2. If the limit were applied before the serial is matched, only the two records of /fw-3 would be considered and a single SN-A would come back. Place (1, 6) with the same limit gives the corresponding pair for SN-B.

The since date is then added to that place and limit. A date in 2000 must leave the pair as it is, and a date in 2999 must give an empty result, because a limit must not bring back records that the date excludes. Fixed dates that far from the present keep the test independent of the clock at the time it runs.

To compare such results I need the serial and the run together, since the serial alone does not tell the three runs apart. A small helper beside states_of, called names_of, turns a list of records into texts such as "SN-A /fw-3" in the order they were read. One vector comparison then checks the number, the choice and the order, and a failure prints both lists. I prefer this to comparing ids with those returned by add_printer, because the texts say directly which record is wrong.

Two existing tests gain a limited read as well. Each migrated history holds an older finished run and a newer one without an end, so a limit of 1 must return exactly the record at runs[0], which I compare by id because I do not want to depend on the folder names in the frozen data. A missing history read with a limit must be empty, and I place that read before the existing check that the file was not created, so the check covers both reads.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption to keep in mind is that records made within the same millisecond still come back in a fixed order. The read-back test already relies on this when it expects SN-C first, and the new test leans on it no harder. It opens a Recorder for each run and calls finish before the next one starts, so the three runs are written strictly one after another.

@@ -106,6 +106,16 @@
     return states;
 }
 
+// The serial and firmware folder of each record in the order read, so one expectation covers which
+// records a query chose, how many and in what order.
+std::vector<std::string> names_of(const std::vector<history::PrinterRun>& runs)
+{
+    std::vector<std::string> names;
+    for (const auto& r : runs)
+        names.push_back(r.serial + " " + r.firmware_folder);
+    return names;
+}
+
 // Each test gets its own temporary folder, so history.sqlite starts out missing every time.
 class History : public ::testing::Test {
 protected:
@@ -155,6 +165,11 @@
         EXPECT_EQ(states_of(runs[1]), (std::vector<FileState>{FileState::installed, FileState::installed}));
         EXPECT_EQ(runs[0].outcome, Outcome::unknown) << "no end, written on another host";
         EXPECT_EQ(runs[0].reached, std::optional<std::size_t>(1));
+        history::Query newest;
+        newest.limit = 1;
+        const auto limited = db->read(newest);
+        ASSERT_EQ(limited.size(), 1u) << "version " << version;
+        EXPECT_EQ(limited[0].id, runs[0].id) << "version " << version;
         EXPECT_EQ(schema_of(file), schema_of(made_fresh)) << "version " << version;
     }
 }
@@ -208,6 +223,9 @@
     }
     // Read, a missing history is an empty one, and stays missing.
     EXPECT_TRUE(Database::open(path(), Database::Mode::read)->read({}).empty());
+    history::Query limited;
+    limited.limit = 1;
+    EXPECT_TRUE(Database::open(path(), Database::Mode::read)->read(limited).empty());
     // Read mode treats a missing file as an empty history and does not create it.
     EXPECT_FALSE(testsupport::fs::exists(dir.path() / "history.sqlite"));
 }
@@ -293,10 +311,51 @@
     EXPECT_TRUE(db->read(later).empty());
     later.since = history::parse_date("2000-01-01 10:00");
     EXPECT_EQ(db->read(later).size(), 3u);
+    // A limit keeps the newest records, each with all its files. 0 is no limit, and one above the
+    // number of records leaves none out.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        history::Query newest;
+        newest.limit = limit;
+        std::vector<std::string> names = names_of(all);
+        if (limit != 0 && limit < names.size())
+            names.resize(limit);
+        const auto limited = db->read(newest);
+        EXPECT_EQ(names_of(limited), names) << "limit " << limit;
+        for (const auto& r : limited)
+            EXPECT_EQ(r.files.size(), 3u) << "limit " << limit << ": " << r.serial;
+    }
     // last_of matches the serial and both numbers; the same serial with a different last number
     // finds nothing.
     ASSERT_TRUE(db->last_of("SN-A", 0x2C7E, 0x4201));
     EXPECT_FALSE(db->last_of("SN-A", 0x2C7E, 0x4203)) << "another model of the same serial";
+}
+
+// Three runs take the same two printers, so each printer has more records than the limit, and a
+// limit applied before the serial or place is matched would come back short.
+TEST_F(History, ALimitKeepsTheNewestOfTheRecordsTheQueryChooses)
+{
+    for (int n = 1; n <= 3; ++n) {
+        history::Recorder recorder(path(), [](const std::string& what) { ADD_FAILURE() << what; });
+        ASSERT_TRUE(recorder.start_run(run_of("/fw-" + std::to_string(n))));
+        ASSERT_TRUE(recorder.add_printer(printer_of("SN-A", 5)));
+        ASSERT_TRUE(recorder.add_printer(printer_of("SN-B", 6)));
+        recorder.finish(0);
+    }
+    const auto db = Database::open(path(), Database::Mode::read);
+    history::Query by_serial;
+    by_serial.limit = 2;
+    by_serial.serial = "SN-A";
+    EXPECT_EQ(names_of(db->read(by_serial)), (std::vector<std::string>{"SN-A /fw-3", "SN-A /fw-2"}));
+    history::Query by_place;
+    by_place.limit = 2;
+    by_place.place = std::make_pair(1, 6);
+    const std::vector<std::string> newest_b = {"SN-B /fw-3", "SN-B /fw-2"};
+    EXPECT_EQ(names_of(db->read(by_place)), newest_b);
+    // A date before every run changes nothing, and one after them leaves nothing to limit.
+    by_place.since = history::parse_date("2000-01-01");
+    EXPECT_EQ(names_of(db->read(by_place)), newest_b);
+    by_place.since = history::parse_date("2999-01-01");
+    EXPECT_TRUE(db->read(by_place).empty());
 }
 
 TEST(HistoryDates, AreReadAsUsersWriteThemInUtc)
